On the model groups whose RSSI calibration uses a fixed receive point (F4 for A, B, P, Q, R and S, F1 for C and D), rxRSSIData::calibrationCode returns 0 when the radio does not use that point, even if its other receive points are in use. The caller then has no channel to calibrate at, so the RSSI points are left out. We want the used receive point nearest to the fixed one to take its place, the lower one on a tie. Radios that use the fixed point keep their code, and 0 remains for a radio with no receive points.

calibrationCode picks a receive code in three ways. Groups A, B, P, Q, R and S read column RX_F4_COLUMN of ROW_RADIO_INFO, groups C and D read COL_RX_POINT_F1, and the remaining models go to RF_Frequency::middleRxCode. The first two branches return the cell as it stands. In the radio image, code 0 marks a point the radio does not use, so these branches can return a value that is not a channel at all. The third branch asks for the middle present receive point, so unused points are already taken into account there.

The consequence shows in the callers. The procedure table only loops over the calibration points while the code is not 0, so a radio of group A without F4 gets no RSSI points there, even if six other receive points are in use. The RSSI screen returns the same code, so it is probably left with channel 0. The radio can still be calibrated at another used point, because what is missing is only a choice of channel. The group H rule clears every receive point except F3, so images with gaps are a normal state in this program. Whether a group H model can also match one of the fixed-point groups depends on the catalogue and still has to be checked.

I want the fallback inside calibrationCode, because both the procedure table and the screen get their channel from it. If each caller handled 0 for itself, the two could end up calibrating at different points. The signature stays as it is, and a caller that tests for 0 stays correct, because 0 now means that no receive point is in use.

For the replacement I choose the used point nearest to the fixed one. RF_Frequency::pointCode already has a fallback, but it goes to the first used point of the side. That suits F1, but for F4 it can jump to the bottom of the band although F3 or F5 is in use. middleRxCode would be reasonable for F4 but wrong for F1, since groups C and D would move from the low end to the middle. The nearest point is one rule that suits both, and it stays as close as possible to the channel the model group asks for.

The search becomes a small helper in the anonymous namespace, usedRxCode, which takes the image and the wanted point number. It looks at distance 0 first, which is the wanted point itself, and then moves outwards one point at a time, looking below before above. Two points at the same distance therefore resolve to the lower one, and the result is the same on every call. It reads through RF_Frequency::rxCode, which counts points from 1 to 7 and gives 0 outside that range. This matters because the columns next to the receive points hold other things: column 13 is the spacing mask, and a plain getSoftpot with a computed column could return it as a channel code.

Take a group A image with receive codes 100, 200, 300, 0 and 500 in F1 to F5. Today the function reads F4 and returns 0. With the helper, distance 0 finds nothing, distance 1 finds F3 first, and the result is 300. pointCode would have given 100 for the same image. For a group C image with F1 and F2 unused and 310 in F3, today's result is again 0. The helper finds no point below F1, passes F2 at distance 1, and returns 310 at distance 2.

When the wanted point is in use, the helper returns its code on the first look, so those radios calibrate where they do today. When all seven points are 0, the loop ends and the result is 0 as before. The loop limit is RF_Frequency::POINTS, so distances run from 0 to 6. That is enough to reach F7 from F1, and more than enough from F4. The order of the group checks does not change, and neither does the middleRxCode branch.

RX_F4_COLUMN loses its only use once the F4 branch names a point instead of a column, so point numbers for F1 and F4 replace it. The comment above calibrationCode speaks of columns taken directly and has to describe the fallback, and the description at the top of the file should mention it too. A caller will notice one difference: radios that had no RSSI steps for lack of the fixed point now get them. The receive run also loops over calibrationPoints, and it should be checked that it takes its channel from this function as well.

Tests should pin down both fixed points. For a group A model they should cover F4 in use, F4 unused with F3 and F5 both used (F3 expected), and F4 and F3 unused with F5 used (F5 expected). For a group C model, an unused F1 should give the next used point above it. An image with no receive points should give 0 in both groups. One case should set a non-zero spacing mask in column 13 with F1 unused, to prove that the mask is not returned as a code.

@@ -2,7 +2,8 @@
  * Drives the RSSI calibration through the protocol. It decides, from the radio's model group, how
  * many points to calibrate, at which receive code and in which test mode. readThresholds copies
  * two replies into one storage row. The static helpers only query the image through a locally
- * built radiomodel.
+ * built radiomodel. calibrationCode moves to the nearest used receive point when the radio does
+ * not use the one its model group calibrates at.
  */
 #include "model/rxRSSIData.h"
 
@@ -15,7 +16,26 @@
 constexpr int FIRST_VALUE = 3;
 constexpr std::uint8_t NOT_SUPPORTED = 0x86;
 constexpr int LEVEL_COLUMN = 3;
-constexpr int RX_F4_COLUMN = COL_RX_POINT_F1 + 3;
+// Receive points by number, F1 = 1 to F7 = 7, as RF_Frequency counts them.
+constexpr int RX_F1 = 1;
+constexpr int RX_F4 = 4;
+
+// The code of the wanted receive point or, when the radio does not use it (code 0), of the used
+// point nearest to it. Of two equally near points the lower one is taken. The result is 0 when
+// the radio uses no receive point at all.
+int usedRxCode(const radioStorage& image, int wanted) {
+    // rxCode gives 0 outside F1..F7, so stepping past either end finds nothing there and never
+    // reads the neighbouring radio-info columns.
+    for (int distance = 0; distance < RF_Frequency::POINTS; ++distance) {
+        const int below = RF_Frequency::rxCode(image, wanted - distance);
+        if (below != 0)
+            return below;
+        const int above = RF_Frequency::rxCode(image, wanted + distance);
+        if (above != 0)
+            return above;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,15 +95,17 @@
            m.isModelGroupD(image);
 }
 
-// Checked in order: groups A, B, P, Q, R and S take the column three after F1. C and D take F1
-// itself, and all others go to RF_Frequency.
+// Checked in order: groups A, B, P, Q, R and S calibrate at F4, C and D at F1, and all others at
+// the middle point RF_Frequency finds. A radio that does not use its group's F4 or F1 calibrates
+// at the used receive point nearest to it, so 0 from those groups means that the radio has no
+// receive point to calibrate at.
 int rxRSSIData::calibrationCode(const radioStorage& image) {
     const radiomodel m;
     if (m.isModelGroupA(image) || m.isModelGroupB(image) || m.isModelGroupP(image) ||
         m.isModelGroupQ(image) || m.isModelGroupR(image) || m.isModelGroupS(image))
-        return image.getSoftpot(ROW_RADIO_INFO, RX_F4_COLUMN);
+        return usedRxCode(image, RX_F4);
     if (m.isModelGroupC(image) || m.isModelGroupD(image))
-        return image.getSoftpot(ROW_RADIO_INFO, COL_RX_POINT_F1);
+        return usedRxCode(image, RX_F1);
     RF_Frequency frequency;
     return frequency.middleRxCode(image);
 }
